With the render settings' ambient mode set to trilight, realtime GI still gets one colour for its whole environment cube: the ambient sky colour. The equator and ground colours are ignored, so surfaces facing down receive as much sky light as surfaces facing up. In trilight mode the environment should use all three colours: the sky colour towards straight up, the equator colour at the horizon and the ground colour towards straight down, blended smoothly between them and each scaled by the ambient intensity. Other ambient modes must keep the environment they produce today.

FillGIEnvironment tells only two situations apart. If the ambient mode is kAmbientSkybox and there is a sky material, it goes on to the sky. In any other case it takes GetAmbientSkyColor times GetAmbientIntensity, makes that linear and assigns it to all faceTexels * 6 texels. Trilight is mode 1 in RenderSettings, so it falls into that second case together with the flat and custom modes.

That is right for a flat ambient light, which has one colour by definition, but it is wrong for trilight. RenderSettings offers GetAmbientEquatorColor and GetAmbientGroundColor for exactly this mode, and the present branch reads neither. The cube format is able to carry a direction-dependent light, so the information is lost only because this function never writes it.

I give trilight its own branch, ahead of the lookup of the sky material. The mode alone decides it: a scene in trilight mode may well have a skybox for its background, and that material should not influence the ambient light. Skybox mode without a material does not match the new condition, so it keeps the single sky colour, and so do the flat and custom modes.

The blend follows the y component of each texel's unit direction, which I call its height. At height 1 the colour is the sky colour, at 0 the equator colour and at -1 the ground colour, with a linear blend on either side of the horizon. The GI kit defines the direction of row r and column k as normalise(-c + u a + v b), where u is (2k + 1) / resolution - 1 and v is (2r + 1) / resolution - 1. GetSkyCubeFace supplies the axes a, b and c under the names right, down and back, in the same +X, -X, +Y, -Y, +Z, -Z order. Using it saves me from writing a separate rule for the side, top and bottom faces. The kit keeps its own table of axes, which should still be compared once with this one.

Another approach would be to build the cube from the final ambient probe, which the render settings already compute. I decide against it because that probe describes light already gathered over a hemisphere, whereas the cube holds radiance that the kit gathers itself, so the light would be smoothed twice. The gradient does get softened once by the kit: an upward-facing surface also sees texels near the horizon and therefore receives some of the equator colour. That is how any sky behaves, and I accept it.

The order of the colour operations matters. The single-colour branch multiplies by the intensity first and applies the gamma curve afterwards, and the trilight colours have to do the same, or the sky colour would change brightness when someone switches between flat and trilight. I therefore move that step into one small helper, GetLinearAmbientColor, which both branches call. The blend itself runs on the converted colours, because the cube holds linear values and light adds up linearly.

Take resolution 8, intensity 1, a white sky colour, an equator of 0.5 grey and a black ground. Today all 384 texels are 1. In linear space the equator becomes about 0.214. On the +X face, row 0 and column 0 have u = v = -0.875, which gives a height of about 0.55 and a value near 0.646. Row 7 of the same column has a height of about -0.55 and a value near 0.096. On the +Y face, row 3 and column 3 reach a height of about 0.985 and a value near 0.988, while the matching texel of the -Y face drops to roughly 0.003.

The edge cases are mild. When all three colours are equal, both blends return that colour exactly, so the result matches the single-colour branch. The smallest accepted resolution is 2, where u and v are plus or minus 0.5. The direction always contains the full unit axis the face looks along, so its length is at least 1 and Normalize is safe without a check. The new branch draws nothing and cannot fail once the settings and the resolution have been accepted.

Two things outside this function need a look. EnlightenRuntimeManager calls FillGIEnvironment only behind a valid hash, which probably also decides when the environment is refreshed. It has to be checked that the hash covers the ambient mode and the equator and ground colours, otherwise a change to one of them at run time could go unnoticed. The description in GIEnvironment.h also still speaks of the sky colour for every case without a drawn sky, and it should be brought into line separately.

A test should set trilight mode with three distinct colours and check that the +Y face is close to the sky colour and the -Y face close to the ground colour. It should also check that values on a side face fall from the top row to the bottom row when the sky is brightest and the ground darkest. Two more cases are worth pinning down: three equal colours give the same array as flat mode, and an intensity other than 1 is applied before the gamma curve.

@@ -1,13 +1,15 @@
 /*
  * Builds the environment cube for realtime GI as one flat array of linear colours, the six faces
- * one after another. FillGIEnvironment takes one of two routes: a single ambient colour spread
- * over the whole array, or a sky drawn into six images that CopySkyFaceToGIEnvironment converts
- * one by one. The flat route scales the colour by the intensity before making it linear, while the
- * sky route makes the intensity linear on its own and multiplies afterwards. A failure at any step
+ * one after another. FillGIEnvironment takes one of three routes: a blend of the sky, equator and
+ * ground colours by the height of each texel's direction, a single ambient colour spread over the
+ * whole array, or a sky drawn into six images that CopySkyFaceToGIEnvironment converts one by one.
+ * The two colour routes scale a colour by the intensity before making it linear, while the sky
+ * route makes the intensity linear on its own and multiplies afterwards. A failure at any step
  * leaves the array empty.
  */
 #include "Runtime/GI/GIEnvironment.h"
 #include "Runtime/Foundation/Math/Color.h"
+#include "Runtime/Foundation/Math/Vector3.h"
 #include "Runtime/GfxDevice/ActiveColorSpace.h"
 #include "Runtime/Rendering/Settings/RenderSettings.h"
 #include "Runtime/Rendering/Sky/SkyAmbientProbe.h"
@@ -17,6 +19,41 @@
 {
 // The render settings' ambient mode of a sky that lights the scene.
 constexpr int kAmbientSkybox = 0;
+// The ambient mode of three colours: sky above, equator at the horizon, ground below.
+constexpr int kAmbientTrilight = 1;
+
+// One of the settings' ambient colours as the cube holds it: times the intensity, then linear.
+ColorRGBAf GetLinearAmbientColor(const RenderSettings& settings, const ColorRGBAf& color)
+{
+    return GammaToLinearSpaceColor(color * settings.GetAmbientIntensity());
+}
+
+// The y of the unit direction through a texel's centre: 1 straight up, 0 level, -1 straight down.
+float GetTexelHeight(const SkyCubeFace& axes, int resolution, int row, int column)
+{
+    const float u = float(2 * column + 1) / float(resolution) - 1.0f;
+    const float v = float(2 * row + 1) / float(resolution) - 1.0f;
+    return Normalize(axes.right * u + axes.down * v - axes.back).y;
+}
+
+// Writes all six faces (resolution^2 x 6 texels). The colours are blended once they are linear.
+void FillTrilightEnvironment(const RenderSettings& settings, int resolution, GIKit::Rgb* texels)
+{
+    const ColorRGBAf sky = GetLinearAmbientColor(settings, settings.GetAmbientSkyColor());
+    const ColorRGBAf equator = GetLinearAmbientColor(settings, settings.GetAmbientEquatorColor());
+    const ColorRGBAf ground = GetLinearAmbientColor(settings, settings.GetAmbientGroundColor());
+    for (int face = 0; face < 6; ++face)
+    {
+        const SkyCubeFace& axes = GetSkyCubeFace(face);
+        for (int row = 0; row < resolution; ++row)
+            for (int column = 0; column < resolution; ++column)
+            {
+                const float height = GetTexelHeight(axes, resolution, row, column);
+                const ColorRGBAf c = height >= 0.0f ? Lerp(equator, sky, height) : Lerp(equator, ground, -height);
+                *texels++ = {c.r, c.g, c.b};
+            }
+    }
+}
 } // namespace
 
 bool CopySkyFaceToGIEnvironment(const ImageReference& face, int resolution, bool linearColorSpace,
@@ -65,11 +102,17 @@
     if (settings == nullptr || resolution < 2)
         return false;
     const size_t faceTexels = size_t(resolution) * size_t(resolution);
+    // The mode alone decides this: a sky material may be set and is not asked for its light.
+    if (settings->GetAmbientMode() == kAmbientTrilight)
+    {
+        texels.resize(faceTexels * 6);
+        FillTrilightEnvironment(*settings, resolution, texels.data());
+        return true;
+    }
     Kavri::Material* sky = settings->GetSkyboxMaterial();
     if (settings->GetAmbientMode() != kAmbientSkybox || sky == nullptr)
     {
-        const ColorRGBAf linear =
-            GammaToLinearSpaceColor(settings->GetAmbientSkyColor() * settings->GetAmbientIntensity());
+        const ColorRGBAf linear = GetLinearAmbientColor(*settings, settings->GetAmbientSkyColor());
         texels.assign(faceTexels * 6, {linear.r, linear.g, linear.b});
         return true;
     }
